The pictures in the drawing tests only show whether a pixel differs from the background. A frame, line or darkened area with the right shape but the wrong pixel value therefore still matches its expected picture. The pictures should distinguish the pixel value a test expects from any other value that is not the background, and the existing pictures should hold the drawing to that value. Please also cover drawing over earlier drawing: two overlapping frames in different colours, an area darkened twice, and a vertical line that crosses earlier lines and starts above its clip box.

Marked reads each stored pixel word through Raw and compares it with one value, the background. A match becomes '.', and everything else becomes '#'. The picture therefore records where something was drawn, but not what was drawn. The expected strings in the frame, darkening and line tests look like full descriptions of the result, yet they accept any non-background value at every '#'.

A concrete case is the frame drawn with {1, 1, 5, 4} and 0xFFFFFF on a 565 surface. The stored word should be 0xFFFF. If DrawFrame stored 0x001F instead, the present picture would still have '#' in the same places and the comparison with background 0 would pass. With an expected value of 0xFFFF passed to Marked, those pixels come out as 'x' and the comparison fails. When the stored word is 0xFFFF, the picture is the same as today.

I could add a Raw check beside each picture, as the darkening test does for pixel (1, 2). However, that pins one pixel while the rest of the shape stays unchecked, and a loop over the pixels in every test would repeat what Marked already does. The helper visits the whole surface and has the word in hand, so the distinction belongs there. The change is small: one more parameter, ink, and a third character.

I make ink a required parameter instead of giving it a default. With a default, a picture could silently fall back to the weak comparison, and a reader would have to check which kind of picture each call makes. Marked lives in the anonymous namespace of this test file, so changing its signature affects only calls made here, and every one of them gets the value it expects.

Both values must be in the packed layout of the surface, because Raw returns the stored word and not an 0xRRGGBB colour. The comment inside the loop already says this about background, and it has to say it about ink as well. The white frames and lines on 565 surfaces therefore pass 0xFFFF. The darkening picture passes background 0xFFFF and ink 0x7BEF, which is the halved white that the test already works out. The comment at the top of the file describes a picture of '#' and '.' only, so it needs the third character too.

The third character also makes overlaps visible, which the present pictures cannot do. In the darkening test, the second rectangle {-5, 2, 99, 99} covers rows 2 and 3, and columns 0 and 1 of row 2 were already darkened by {0, 0, 2, 2}. Today a picture of that state would show both rows as "####". With ink 0x7BEF, row 2 reads "xx##" and row 3 reads "####". The 'x' pixels have channels 7, 15 and 7, which pack to 0x39E7. A Raw check on (0, 2) fixes that exact value, because 'x' alone only says that the pixel is neither of the two named values.

For frames, I draw a green {3, 2, 7, 5} over the white {1, 1, 5, 4} and take 0x07E0 as ink. Both frames include their right and bottom edges, so the green one covers columns 3 to 7 and rows 2 to 5. It replaces white where the outlines meet, for example at (5, 2) and (3, 4), while the white pixel at (5, 3) lies inside it and must survive. A version of DrawFrame that filled its interior would fail here. The frame lies inside the 8 x 7 surface and leaves (7, 6) at 0, so the existing check on the frame that is cut at the edge still proves that the later call writes there.

For clipping, the lines already on the surface are white at columns 2 and 3 of row 1 and across row 2. I add a green vertical line at x = 3 from y = -5 towards y = 10, with the top of the clip box at 1. Row 0 must stay empty, and (3, 1) and (3, 2) must turn green. With ink 0x07E0 the picture is "......", "..x#..", "xxx#xx". The two clipped lines already there are both horizontal, so this case adds a steep direction and a clip top that really cuts something off. The bottom of the clip box equals the surface height, so the case depends on no further rule about that side.

The single-point line still expects nothing but dots. Its ink value does not affect a correct result, since a plotted pixel of any non-zero value would break the picture as either '#' or 'x'. If a lock fails, Raw returns 0xDEADBEEF. Today that shows as '#', whereas with the 16-bit values used here it shows as 'x', so it cannot pass for correct drawing.

I choose 'x' over '?' because two question marks in a row can begin a trigraph in a string literal under older language modes, and these pictures do contain such runs. The expected values follow from the contracts in the headers and from arithmetic that the tests already rely on, so the drawing code should need no change. No existing check is dropped or loosened: each existing picture keeps its shape and additionally fixes the value behind every '#'.

@@ -2,8 +2,8 @@
  * Exercises the present drawing helpers on small test surfaces: colour packing for each pixel
  * layout, frame outlines, rectangle darkening, and line stepping with and without a clip box. Each
  * test makes a surface, draws, and checks stored pixel words directly or through Marked, which
- * turns the surface into a '#' and '.' picture. The expected pictures treat a freshly made surface
- * as 0 at every pixel.
+ * turns the surface into a picture: '.' for the background, '#' for the colour a test expects and
+ * 'x' for any other value. The expected pictures treat a freshly made surface as 0 at every pixel.
  */
 #include "game/present/draw_primitives.h"
 
@@ -17,14 +17,16 @@
 using test_surfaces::Make;
 using test_surfaces::Raw;
 
-// The set of pixels that differ from the fill value, as a picture of '#' and '.'.
-std::string Marked(platform::DrawSurface& s, uint32_t background) {
+// The surface as a picture: '.' where a pixel holds the background value, '#' where it holds the
+// ink value and 'x' where it holds anything else, so a right shape in a wrong colour shows up.
+std::string Marked(platform::DrawSurface& s, uint32_t background, uint32_t ink) {
     std::string out;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
-            // Raw gives the stored pixel word, so background must be in the surface's packed
-            // layout: 0xFFFF for a white 565 surface, not 0xFFFFFF.
-            out += Raw(s, x, y) == background ? '.' : '#';
+            // Raw gives the stored pixel word, so background and ink must be in the surface's
+            // packed layout: 0xFFFF for white on a 565 surface, not 0xFFFFFF.
+            const uint32_t pixel = Raw(s, x, y);
+            out += pixel == background ? '.' : (pixel == ink ? '#' : 'x');
         }
         out += '\n';
     }
@@ -56,7 +58,7 @@
     // The rectangle is left, top, right, bottom with both right and bottom drawn, so {1, 1, 5, 4}
     // covers columns 1 to 5 and rows 1 to 4.
     present::DrawFrame(*s, {1, 1, 5, 4}, 0xFFFFFF);
-    EXPECT_EQ(Marked(*s, 0),
+    EXPECT_EQ(Marked(*s, 0, 0xFFFF),
               "........\n"
               ".#####..\n"
               ".#...#..\n"
@@ -76,6 +78,17 @@
     // counted once.
     EXPECT_EQ(count, 40);  // an 11 x 11 outline
     EXPECT_NE(Raw(*big, 20, 20), 0u);
+    // A second frame replaces the first where the outlines meet and leaves its own inside alone:
+    // the white pixel at (5, 3) survives.
+    present::DrawFrame(*s, {3, 2, 7, 5}, 0x00FF00);
+    EXPECT_EQ(Marked(*s, 0, 0x07E0),
+              "........\n"
+              ".xxxxx..\n"
+              ".x.#####\n"
+              ".x.#.x.#\n"
+              ".xx#xx.#\n"
+              "...#####\n"
+              "........\n");
     // A frame along the surface edge is cut, not written past it.
     present::DrawFrame(*s, {-3, -3, 7, 6}, 0x00FF00);
     // Column 7 and row 6 are the last ones of the 8 x 7 surface, so the frame's right and bottom
@@ -89,7 +102,7 @@
     // Unlike DrawFrame, the right column is excluded here but the bottom row is included: {0, 0,
     // 2, 2} darkens columns 0 and 1 and rows 0 to 2.
     present::DarkenRect(*s, {0, 0, 2, 2});
-    EXPECT_EQ(Marked(*s, 0xFFFF),
+    EXPECT_EQ(Marked(*s, 0xFFFF, 0x7BEF),
               "##..\n"
               "##..\n"
               "##..\n"
@@ -118,13 +131,21 @@
     // Rows 2 and 3 are darkened across the whole width, so (3, 3), which was untouched before, now
     // holds 0x7BEF.
     EXPECT_EQ(Raw(*s, 3, 3), 0x7BEFu);
+    // Columns 0 and 1 of row 2 lie in both rectangles and are halved twice: 15 to 7, 31 to 15, 15
+    // to 7, giving 0x3800 + 0x01E0 + 0x0007 = 0x39E7.
+    EXPECT_EQ(Marked(*s, 0xFFFF, 0x7BEF),
+              "##..\n"
+              "##..\n"
+              "xx##\n"
+              "####\n");
+    EXPECT_EQ(Raw(*s, 0, 2), 0x39E7u);
 }
 
 TEST(DrawLine, StepsWithoutPlottingTheEndPoint) {
     auto s = Make(6, 4, platform::kRgb565);
     // Pixels 0, 1 and 2 are plotted. The end point at x = 3 is left out.
     present::DrawLine(*s, 0, 0, 3, 0, 0xFFFFFF);
-    EXPECT_EQ(Marked(*s, 0),
+    EXPECT_EQ(Marked(*s, 0, 0xFFFF),
               "###...\n"
               "......\n"
               "......\n"
@@ -132,12 +153,12 @@
     auto dot = Make(3, 3, platform::kRgb565);
     // When start and end are the same point, nothing is plotted at all.
     present::DrawLine(*dot, 1, 1, 1, 1, 0xFFFFFF);
-    EXPECT_EQ(Marked(*dot, 0), "...\n...\n...\n");
+    EXPECT_EQ(Marked(*dot, 0, 0xFFFF), "...\n...\n...\n");
     auto diag = Make(5, 5, platform::kRgb565);
     // Drawing from (4, 4) towards (0, 0) plots the start point and skips (0, 0), so the skipped
     // end follows the direction the line is drawn in.
     present::DrawLine(*diag, 4, 4, 0, 0, 0xFFFFFF);
-    EXPECT_EQ(Marked(*diag, 0),
+    EXPECT_EQ(Marked(*diag, 0, 0xFFFF),
               ".....\n"
               ".#...\n"
               "..#..\n"
@@ -150,10 +171,14 @@
     // The last four arguments are a clip box whose right side is excluded: x from 2 to 4 leaves
     // only columns 2 and 3 of row 1.
     present::DrawLineClipped(*s, -10, 1, 20, 1, 0xFFFFFF, 2, 0, 4, 3);
-    EXPECT_EQ(Marked(*s, 0), "......\n..##..\n......\n");
+    EXPECT_EQ(Marked(*s, 0, 0xFFFF), "......\n..##..\n......\n");
     // A clip rectangle larger than the surface is cut to it.
     present::DrawLineClipped(*s, -100, 2, 100, 2, 0xFFFFFF, -50, -50, 500, 500);
-    EXPECT_EQ(Marked(*s, 0), "......\n..##..\n######\n");
+    EXPECT_EQ(Marked(*s, 0, 0xFFFF), "......\n..##..\n######\n");
+    // A vertical line in another colour: the clip top at 1 keeps row 0 empty, and below it the line
+    // replaces the white pixels of column 3 only.
+    present::DrawLineClipped(*s, 3, -5, 3, 10, 0x00FF00, 0, 1, 6, 3);
+    EXPECT_EQ(Marked(*s, 0, 0x07E0), "......\n..x#..\nxxx#xx\n");
     auto s24 = Make(2, 1, platform::kRgb888);
     // On a 3-byte surface the line plots columns 0 and 1.
     present::DrawLine(*s24, 0, 0, 2, 0, 0x102030);
